When a text of a few very long lines is too small to read and far exceeds its room, thinning can leave only its first line, so a paragraph seen from far away shrinks to a single streak. Such a text should keep several of its lines where there is room for them, still within the letter room and the line limit, so it keeps looking like a block.

In thinning, byLines starts as the rounded-up square root of letters / room, or as lines / mostLines if that is larger. The square root shares the loss evenly between lines and letters, which suits a block with many lines. It takes no account of how many lines the text has, though. Once byLines reaches the line count, taken is 1 and the whole room goes to the first line.

Take 10000 letters on 5 lines, with 200 cells and a maxLines of 100. The ratio is 50, its square root is about 7.07, and byLines becomes 8. Then taken is ceil(5 / 8), which is 1, so four of the five lines disappear although 200 cells could easily show parts of several. I want to cap the square-root stride so that it leaves up to four lines. In this example the cap is ceil(5 / 4), or 2, so taken becomes 3 and each of those lines has about 66 cells. The letter stride is probably derived from taken further down, so it should lengthen by itself and keep the total within the room; I still have to check that.

The number of lines to keep cannot be a fixed four, because a tiny room would then yield one or two letters per line, which is a column at the left edge and no better than a streak. I therefore limit it to the whole part of the square root of room, so that each kept line has room for at least as many letters as there are kept lines. With 3 cells that limit is 1, and the five-line text keeps today's stride. A single line has no other lines to save, so its stride also stays as it is: 2000 letters on one line with 200 cells still give a byLines of 4.

The order of the bounds matters. The cap has to come before the lines / mostLines and lines / room bounds, since those are hard limits and must be able to lengthen the stride again. With a maxLines of 1, the five-line text still ends up with one line. Ordinary blocks are unaffected: 10000 letters on 100 lines with 2500 cells give a square root of 2, far below the cap of 25. I prefer this to replacing the square root with a rule based on the text's proportions, because that would alter the strides of blocks that already thin well.

The signature stays the same, so Label and TextGui need no change, but a text of few long lines gets a shorter line stride than before. A test should pin down the five-line example with a line stride of 2, the tiny room, the single line and the maxLines of 1. It should also check that the letters taken stay within the cells. Any existing expectation of an exact stride for a text that was cut to fewer than four lines has to be checked against the new result.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Lines a thinned text keeps where it has them and there is room, so that
+// a few very long lines still look like a block, not like the first alone.
+constexpr double kFewLines = 4.0;
+
+// byLines, the stride wanted over `lines` lines, made short enough to leave
+// several of them in a room of `room` letters.
+double keepingFewLines(double byLines, double lines, double room) {
+    // No more lines than each of them has room for letters: a letter or two
+    // of every line would be a column, not a block.
+    const double few = std::min(kFewLines, std::floor(std::sqrt(room)));
+    // A single line has no others to keep, and a tiny room holds but one.
+    if (lines <= 1.0 || few < 2.0) return byLines;
+    return std::min(byLines, std::ceil(lines / few));
+}
+
+}  // namespace
 
 double LetterBudget::cells(const Rect& area, const Vec2& unitsPerPixel, double step, double pitch,
                            double band) {
@@ -44,9 +63,12 @@
     lines = std::max(1.0, lines);
     if (letters <= room && lines <= mostLines) return stride;
     // As many lines as letters of a line are let go, so that the block
-    // keeps its look; no more lines than the room holds letters.
-    double byLines =
-        std::max(std::ceil(std::sqrt(std::max(1.0, letters / room))), std::ceil(lines / mostLines));
+    // keeps its look, but a text of few long lines keeps some of them.
+    double byLines = std::ceil(std::sqrt(std::max(1.0, letters / room)));
+    byLines = keepingFewLines(byLines, lines, room);
+    // Whatever is kept: no more lines than the caller allows, and no more
+    // than the room holds letters.
+    byLines = std::max(byLines, std::ceil(lines / mostLines));
     byLines = std::max(byLines, std::ceil(lines / room));
     const double taken = std::ceil(lines / byLines);
     // A line taken takes a letter more than its share at most; with room
